The route tests in this file pay for a squid start even when the selected test sends nothing through squid. Squid comes up together with the other peers, and every test also fails in its setup when squid is missing, including the direct and tunnel tests. Where each test runs in a process of its own, that start is repeated for each of them. Please make only the tests that route through squid start it and depend on it. Those must still fail with "squid did not start" when it does not come up. Test names and existing route checks should stay as they are.

RoutePeers holds service, squid and tunnel as plain members, so building the struct starts all three. PeerSuite builds it with new before the first test of the program, and where every test runs in a process of its own that means once per test. The cost that matters in this file is therefore the setup before each body.

Squid is the heaviest of the three peers. Its constructor runs openssl to hash a password, writes its files, picks a free port for each entry of SquidPeer::Port, changes the owner of its folder and then waits until squid listens on all of those ports. The direct tests and the test that goes straight to the tunnel service use none of this. They wait for it only because squid is a member.

SetUp makes the dependency stricter still. It asserts that the OPEN port is not 0, and its own comment admits that without squid even the direct and tunnel tests fail there. If I only delay the start and leave that assertion in place, SetUp triggers the start for every test and nothing is gained. The assertion has to move to the tests that use squid, together with the start.

I make squid a function of RoutePeers that builds the SquidPeer on the first call and keeps it in a std::unique_ptr. Later calls return the same object, so a program that runs the whole suite still starts squid once and shares it. The object is kept even when squid did not come up. In that case its ports stay 0, and a later squid test fails at once instead of going through the start attempts again.

The obvious alternative is a second fixture class with its own peers struct for the squid tests. That changes the suite name of those tests, which a test filter may rely on, and a program that runs everything then starts the service and the tunnel twice, because each suite owns its peers. Starting the peers in parallel threads is not attractive either. PeerProcess asks the kernel to kill the child when its parent dies, and on Linux that signal follows the thread that forked, so a short-lived starter thread would take squid down with it. A start on demand stays on the test's own thread.

The check needs a place that no squid test can forget. Each of these tests sets proxyType, proxyHost and proxyPort in the same three lines, and logsNoSecret does so twice, for connector and for withoutPassword. I put those assignments behind routeThroughSquid, which takes the connector, the proxy type and the squid port and first asserts that the port is not 0. A fatal failure inside a helper only returns from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without that wrapper the test would go on to join with no proxy set and report misleading route failures.

The assertion now looks at the port that the test is about to use instead of always at OPEN. That is no weaker: SquidPeer fills all its ports after a successful start and leaves them all 0 otherwise. For throughSquidAsConnectProxy the checked port is still OPEN. For the web proxy test it is WEB, and for logsNoSecret it is BASIC.

Take screenOnlyReconnectKeepsControl run alone. Today the process starts the service, squid and the tunnel, and SetUp compares squid's OPEN port with 0 before the body may run. With the start on demand, the process starts the service and the tunnel, nothing calls squid(), and m_squid stays null until the peers are deleted. On a machine without squid, the same test fails today with "squid did not start", while afterwards it runs and is judged on its own route.

Now take throughSquidAsConnectProxy on a machine without squid. Today SetUp stops it. Afterwards SetUp passes, routeThroughSquid builds the SquidPeer, finds 0 for OPEN and fails with the same text, and the body ends before join. With squid present, the connector gets PROXY_HTTPS, 127.0.0.1 and the OPEN port, exactly the values it gets today. The start also happens before join, so it takes nothing from the connector's connect time, which begins with the connect itself.

The remaining uses of s_peers->squid, for the access log, the user and the password, only become calls of squid() and compare the same texts as before. I see no need for a new test case, because the existing route checks already pin the behaviour. What is worth checking by hand is one direct test run alone, to see that no squid process appears, and the whole suite in one process, to see that only one does.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 struct RoutePeers {
     ServiceFixture service;
-    SquidPeer squid;
     TunnelService tunnel;
+
+    // Started at the first call, since squid is slow to come up and the direct and tunnel tests do
+    // without it. Kept even when it did not start: its ports are 0 then.
+    SquidPeer& squid()
+    {
+        if (!m_squid)
+            m_squid = std::make_unique<SquidPeer>();
+        return *m_squid;
+    }
+
+private:
+    std::unique_ptr<SquidPeer> m_squid;
 };
 
 // Tests set the proxy fields their route needs, join, and judge the route mainly by the logs. The
@@ -27,13 +39,19 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure in SetUp keeps gtest from running the test body, so without squid even
-        // the direct and tunnel tests fail here.
-        ASSERT_NE(s_peers->squid.port(SquidPeer::OPEN), 0) << "squid did not start";
         prepare(s_peers->service, connector, log);
         // Set for every test, since the tunnel is also the fallback when a direct try times out,
         // not just the route of a web proxy.
         connector.tunnelUrl = s_peers->tunnel.url("/tunnel").c_str();
+    }
+    // Sets target's proxy to one of squid's ports, starting squid if no test has done so yet. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test body ends when squid did not start.
+    static void routeThroughSquid(ServerConnector& target, ProxyType type, SquidPeer::Port port)
+    {
+        ASSERT_NE(s_peers->squid().port(port), 0) << "squid did not start";
+        target.proxyType = type;
+        target.proxyHost = "127.0.0.1";
+        target.proxyPort = s_peers->squid().port(port);
     }
     void join(bool reconnect = false, bool control = true, bool screen = true)
     {
@@ -55,9 +73,7 @@
 
 TEST_F(ServerConnectorRoutes, throughSquidAsConnectProxy)
 {
-    connector.proxyType = PROXY_HTTPS;
-    connector.proxyHost = "127.0.0.1";
-    connector.proxyPort = s_peers->squid.port(SquidPeer::OPEN);
+    ASSERT_NO_FATAL_FAILURE(routeThroughSquid(connector, PROXY_HTTPS, SquidPeer::OPEN));
     join();
     // CONTROL identifies itself with party 0, as it has no party id yet; SCREEN follows with the
     // id the connector holds by then.
@@ -66,15 +82,13 @@
     // squid logs a CONNECT when its tunnel ends.
     connector.closeSockets();
     std::string connect = "CONNECT 127.0.0.1:" + std::to_string(s_peers->service.port("session"));
-    EXPECT_TRUE(waitUntil([&] { return s_peers->squid.accessLog().find(connect) != std::string::npos; }))
-        << s_peers->squid.accessLog();
+    EXPECT_TRUE(waitUntil([&] { return s_peers->squid().accessLog().find(connect) != std::string::npos; }))
+        << s_peers->squid().accessLog();
 }
 
 TEST_F(ServerConnectorRoutes, webProxyTriesConnectFirstThenTheTunnelBehindIt)
 {
-    connector.proxyType = PROXY_HTTP_WEB;
-    connector.proxyHost = "127.0.0.1";
-    connector.proxyPort = s_peers->squid.port(SquidPeer::WEB);
+    ASSERT_NO_FATAL_FAILURE(routeThroughSquid(connector, PROXY_HTTP_WEB, SquidPeer::WEB));
     join();
     // The service sees type 4, not 1, on both channels: squid turns the CONNECT down before any
     // identification could pass through it.
@@ -86,7 +100,7 @@
     EXPECT_NE(lines.find("NOT CONNECTED: HostException"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Switch back to Web Proxy and try again."), std::string::npos);
     // The tunnel's requests went through squid's web port.
-    EXPECT_NE(s_peers->squid.accessLog().find("/tunnel"), std::string::npos);
+    EXPECT_NE(s_peers->squid().accessLog().find("/tunnel"), std::string::npos);
 }
 
 TEST_F(ServerConnectorRoutes, tunnelWithoutProxyHostReachesTheServiceDirectly)
@@ -133,34 +147,30 @@
 
 TEST_F(ServerConnectorRoutes, logsNoSecret)
 {
-    connector.proxyType = PROXY_HTTPS;
-    connector.proxyHost = "127.0.0.1";
-    connector.proxyPort = s_peers->squid.port(SquidPeer::BASIC);
-    connector.proxyUser = s_peers->squid.user().c_str();
-    connector.proxyPassword = s_peers->squid.password().c_str();
+    ASSERT_NO_FATAL_FAILURE(routeThroughSquid(connector, PROXY_HTTPS, SquidPeer::BASIC));
+    connector.proxyUser = s_peers->squid().user().c_str();
+    connector.proxyPassword = s_peers->squid().password().c_str();
     join();
     std::string lines = log.text();
     // The user name may be logged; *** stands for a password that is set and, further down, - for
     // one that is missing.
-    EXPECT_NE(lines.find(std::string("[") + s_peers->squid.user() + ":***/]"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(std::string("[") + s_peers->squid().user() + ":***/]"), std::string::npos) << lines;
     // The channel keys exist only after the join, so the list is built here; they are searched for
     // in hex.
     for (const std::string& secret :
-         {s_peers->squid.password(), std::string(kSessionKey), std::string("w0rd"), toHex(connector.controlKey),
+         {s_peers->squid().password(), std::string(kSessionKey), std::string("w0rd"), toHex(connector.controlKey),
           toHex(connector.screenKey)})
         EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
     ServerConnector withoutPassword;
     CapturingLog refusedLog;
     prepare(s_peers->service, withoutPassword, refusedLog);
-    withoutPassword.proxyType = PROXY_HTTPS;
-    withoutPassword.proxyHost = "127.0.0.1";
-    withoutPassword.proxyPort = s_peers->squid.port(SquidPeer::BASIC);
-    withoutPassword.proxyUser = s_peers->squid.user().c_str();
+    ASSERT_NO_FATAL_FAILURE(routeThroughSquid(withoutPassword, PROXY_HTTPS, SquidPeer::BASIC));
+    withoutPassword.proxyUser = s_peers->squid().user().c_str();
     // Without a password the BASIC port does not let the join through, and it must end in
     // ProxyException instead of moving on to another route.
     EXPECT_THROW(withoutPassword.connect("127.0.0.1", s_peers->service.port("session"), 5, false, true, true),
                  ProxyClient::ProxyException);
-    EXPECT_NE(refusedLog.text().find(std::string("[") + s_peers->squid.user() + ":-/]"), std::string::npos);
+    EXPECT_NE(refusedLog.text().find(std::string("[") + s_peers->squid().user() + ":-/]"), std::string::npos);
 }
 
 } // namespace
